A downloaded satellite takes its id from its last transponder row, so a last row whose SATID is NULL or not a number leaves the satellite with id 0, even if earlier rows carry its id. The satellite should keep the id its rows do give, because a satellite with id 0 cannot be looked up by id.

itemFromRow() converts the fifth field with toUInt(), so a NULL or a text that is no number becomes satId 0. The loop in result() then assigns item.satId to satId for every row without condition, so the last row always decides. A single bad field at the end of a table therefore wipes out an id that all the rows before it agree on. In the catalogue, id 0 names no satellite, and the look-up by id never answers with one. The satellite would still be listed by name, but a code word read back from a switch with its real id would probably not be matched to it.

The cause is that 0 is treated as an id like any other when it really means that the row has none. I want the summary to take the last satId that is not 0, and 0 only when no row has one. I prefer this to refusing the row or the download, because reading a non-number as 0 is deliberate here and the row's other fields may be perfectly good. I also leave the row's own satId as it was read, since the fault lies in how the summary is chosen. Taking the first non-zero id would be just as simple, but it would change the result for a table whose rows carry different ids, where the last one wins today. A condition inside the existing loop would work too, but a small helper that searches from the end keeps the rule for the id apart from the collecting of oscillator frequencies.

Take three rows with the SATID fields 12, 12 and NULL. They read as 12, 12 and 0, and the present loop ends with satId 0; searching from the end skips the 0 and gives 12. With the fields 12 and 15 both ways give 15. A table without rows, or one where every satId is 0, still gives 0. The set of oscillator frequencies is filled from every row as before, so the check for more than two of them is unaffected.

A test should pin down the NULL in the last row, the same with a text such as "abc", and a zero in the middle of the table. It should also cover a table with two different ids, so that the last non-zero one keeps winning, and a table whose rows all lack an id, which must stay at 0.

@@ -28,6 +28,18 @@
     item.oscillatorFrequency = row.at(3).toUInt();
     item.satId = row.at(4).toUInt();
     return item;
+}
+
+// The satellite's id from its rows: the last one that is not 0, since a row
+// whose SATID is NULL or no number reads as 0 and names no satellite. 0 when
+// no row has an id.
+quint32 satelliteId(const QVector<TransponderItem> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->satId != 0)
+            return row->satId;
+    }
+    return 0;
 }
 } // namespace
 
@@ -108,12 +120,9 @@
     }
     for (const auto &entry : tables.items) {
         std::set<quint32> frequencies;
-        quint32 satId = 0;
-        for (const TransponderItem &item : entry.second) {
+        for (const TransponderItem &item : entry.second)
             frequencies.insert(item.oscillatorFrequency);
-            // The last row's satId names the satellite; a table without rows keeps 0.
-            satId = item.satId;
-        }
+        const quint32 satId = satelliteId(entry.second);
         // The set holds each oscillator frequency once: rows with 9750, 10600 and 9750 make a set
         // of two and pass, and a third distinct value throws.
         if (frequencies.size() > 2)
